The icon test accepts an image whose bitmap header states the right width, height and bit depth even when the pixel data behind that header is cut short. It should fail for such an image, because Windows could not draw that icon properly.

The ProgramIcon test checks what each image's BITMAPINFOHEADER claims: biHeight must be twice the size and biBitCount must be 32. These are statements about the rows, and neither check shows that the rows are there. A comparison with the length in the icon directory, which the loop probably makes earlier, does not settle it either, since a directory written for a truncated image would state the same short length.

The amount of data follows from the size. Behind the header lie as many colour rows as the image has pixels in height, at 32 bits a pixel, and the same number of mask rows at one bit a pixel. Bitmap rows are padded to a multiple of 4 bytes, and this matters for the mask: a row of 48 pixels needs 6 bytes but takes 8. I therefore put the rounding into a small constexpr function that serves both kinds of row, and I pin the 48-pixel case with a static_assert. A table of three expected lengths would be shorter, but it would not explain its numbers.

Take a 32-pixel image whose resource is 2088 bytes long, which is the 40-byte header and half of the colour rows. With 64 in biHeight and 32 in biBitCount, it satisfies both header checks today. The new check asks for 40 + 32 * (128 + 4) = 4264 bytes, so this image fails. A complete 48-pixel image needs 40 + 48 * (192 + 8) = 9640 bytes and passes at exactly that length.

I compare with "at least" and not with equality, because bytes after the last mask row do no harm to the picture. The check is an EXPECT, like the header checks beside it, so the remaining images are still examined after a failure. The built icons should already meet it, since the doubled height that the test demands stands for colour rows and mask rows together.

@@ -105,6 +105,12 @@
 };
 #pragma pack(pop)
 
+// The bytes that one row of a bitmap takes: its bits, padded to a multiple of 4 bytes.
+constexpr size_t BitmapRowBytes(size_t width, size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+static_assert(BitmapRowBytes(48, 1) == 8, "a mask row of 48 pixels is padded from 6 to 8 bytes");
+
 TEST(ProgramIcon, Carries16And32And48PixelImages) {
   for (const Program &p : kPrograms) {
     std::wstring file = testkit::BinFile(p.lpwszFile);
@@ -144,6 +150,13 @@
       // 64.
       EXPECT_EQ(2 * size, bitmap.biHeight);
       EXPECT_EQ(32, bitmap.biBitCount);
+      // Behind the header lie the colour rows and then as many mask rows, at one bit a pixel. The
+      // header alone does not show that they are there: a truncated image states the same sizes.
+      // Bytes after the last row would do no harm, so the length is a minimum.
+      const size_t rows = (size_t)size;
+      EXPECT_GE(image.bytes.size(),
+                sizeof bitmap + rows * (BitmapRowBytes(rows, 32) + BitmapRowBytes(rows, 1)))
+          << "the image ends before its last row";
     }
     // The set ignores order and repeats, but a missing size or an additional one fails.
     EXPECT_EQ((std::set<int>{16, 32, 48}), sizes);
